The conversion tests say nothing about what voerUit itself reports. Add cases for a clean run that writes to standard error, a non-zero exit, a killed program and one that cannot start, because callers must be able to tell these outcomes apart.

The comment at the top of the file gives its scope as converting images and reading a symbol's address from an ELF. The runner underneath, conversie::voerUit, has a contract of its own: it returns the exit status, hands back standard error in fout, gives -1 when the program could not be started, and gives 128 plus the signal number when a signal ended it. A conversion result has only the codes 0, 1 and 2, so a mix-up between a killed program and one that never started could easily go unnoticed there.

I want to call voerUit directly instead of provoking these outcomes through zet. Making objcopy die from a signal would need a fake toolchain folder with a script in it, and the outcome would still be folded into code 2 and a message. /bin/sh with -c produces each outcome except the failed start in one line and needs no extra files. The fixture's temporary folder is still useful, because a name inside it that nobody created is a safe choice for a program that does not exist.

Four inputs pin the contract down. A shell that echoes its first argument to standard error must return 0, with "mijn image.elf" whole in fout. If the argument were split at the blank, $1 would be only "mijn" and the check would fail. A shell that writes "kapot" and exits with 3 must return 3, with that text in fout. A shell that sends itself signal 9 must return 128 + 9, which is 137, and a missing program must return -1. Today the file's stated scope covers none of these four values.

I compare fout with Contains, because whether voerUit keeps the trailing newline is not part of its contract. For the killed and the missing program I check only the return value, since the contract promises no particular text there. Signal 9 is the safest choice because a process can neither catch nor block it. The opening comment has to mention voerUit as well, otherwise it would describe the file's scope too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Tests converting firmware images between ELF, HEX and BIN through arm-none-eabi-objcopy from a
- * toolchain folder, and reading a symbol's address from an ELF. The Conversie fixture gives each
+ * toolchain folder, reading a symbol's address from an ELF, and what voerUit reports about a
+ * program it ran or could not start. The Conversie fixture gives each
  * test a temporary folder and the blink fixture images. zet runs conversie::converteer with
  * TOOLCHAIN unless another folder is passed. Each result carries a code, where 0 means converted,
  * 1 a warning that leaves the file untouched and 2 a refusal or failure, plus the one-line message
@@ -157,6 +158,23 @@
     EXPECT_EQ(inhoud(map / "mijn image.bin"), inhoud(bin));
 }
 
+TEST_F(Conversie, UitkomstVanVoerUit) {
+    // Text on standard error does not make a run fail, and an argument with a blank stays whole.
+    wxString fout;
+    int code = conversie::voerUit(
+        {"/bin/sh", "-c", "echo \"$1\" >&2", "sh", "mijn image.elf"}, fout);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fout.Contains("mijn image.elf")) << fout;
+
+    code = conversie::voerUit({"/bin/sh", "-c", "echo kapot >&2; exit 3"}, fout);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(fout.Contains("kapot")) << fout;
+
+    // Ended by a signal (128 + its number) is not the same as never started (-1).
+    EXPECT_EQ(conversie::voerUit({"/bin/sh", "-c", "kill -9 $$"}, fout), 128 + 9);
+    EXPECT_EQ(conversie::voerUit({map / "bestaat-niet"}, fout), -1);
+}
+
 // The RTT control block's address from the image's symbol table; a file that
 // is no ELF, or one cut short anywhere, gives nothing and reads nothing
 // outside itself.
